The tests for plans kept in word-processor documents say too little about what is on disk afterwards. The failed-save test promises in its name that the file is left as it was, yet it checks only the path the plan reports. A refused open is not checked for leaving the file alone either. Please have the tests confirm that the file's content is unchanged after a failed save with a change pending, after a save under a new name (in both document forms), and after a refused open. A user's only copy of a plan depends on this.

The clearest gap is in `AFailedSaveRaisesAndLeavesTheFileAsItWas`. It asks `SavePlan` for a path whose parent folders do not exist, expects a `com::ComError`, and then compares `plan.PlanFile()` with `path`. That comparison concerns a string kept in the plan object. Nothing reads the file at `path`, so the second half of the test's name is not checked.

Suppose `SavePlan` emptied the opened file before it found that the target could not be created. Under the present lines the error is still raised and `PlanFile` still equals `path`, so the test passes although the plan is gone from disk. When the content is read before and after, `before` holds the written document and the second read gives an empty `QByteArray`, so the comparison fails as it should.

The test also has nothing to lose at the moment, because it opens the plan and goes straight to the failing save. A plan that wrote its current state back to the opened path by mistake might produce very similar content. I therefore want a topic added before the failing save, with a check that the outline really shows it. Then an accidental write to `path` carries an extra topic and cannot easily pass for the old file.

Saving under a new name deserves the same attention. The existing test that adds the Competition topic calls `SavePlan()` with no argument right after it, so the opened file is rewritten there on purpose. It cannot tell whether a named save touches the opened file as well. A separate case that only saves under a new name can, and it belongs in `PlanDataWordDocForms` so that it runs for both bookmarks and markup.

In that new case I compare the bytes first and then open both files. The opened file must still give two outline lines, and the copy must give the Competition line at index 2. If a named save also wrote to the opened path, the byte comparison would fail and the outline there would have three lines instead of two. Opening the copy matters too, since a save that wrote nothing would otherwise leave the original intact and look correct.

The saving plan has to be destroyed before those files are opened again. `OpenPlan` can hand out a document that another plan already holds, which would show what is in memory and not what is on disk. A block around the first plan settles this. The byte comparison does not depend on it, because it reads the file directly.

For the refused files the expected content is already at hand: the test writes `GetParam().content` itself. If that content were the three letters abc, the present checks would accept a refusal that left an empty file behind, since they look only at the return value, the message and `Data()`. Comparing with `QByteArray(GetParam().content)` would fail in that situation. Both the write and the `QByteArray` constructor stop at the first zero byte, so they agree on the length.

I considered comparing only reopened outlines everywhere, as that would need no new helper. It is weaker, because a rewritten file can give the same outline while other parts of it differ, and it does not suit a file that cannot be opened as a plan. A modification time is no better, since its resolution can hide a quick rewrite. Reading the whole file is simple, and these documents are small.

The helper `fileBytes` needs one precaution. If the file could not be opened, `readAll` would return an empty array, and two such failures would compare as equal. It therefore records a failed open with `EXPECT_TRUE` and includes the path in the message. An `ASSERT` is not possible there, because the function returns a value. `QFile` is already used for writing the refused content, so the tests take on no new library.

The key of the Competition topic is now needed in three tests, so I give it a name beside `kMarket` and use it in the existing test too; the value stays the same. The opening comment describes the helpers, so it has to mention the new one. I make no claim about whether the plan is still dirty after a failed save, because nothing here establishes that. `SavePlan` is documented as writing through a temporary file that is renamed over the target, so I expect all of these checks to hold with the program as it is, but they still have to be run.

@@ -3,8 +3,9 @@
  * between plans, handing over a document in memory and refusing unreadable files.
  * writePlanDocument builds a small plan on an in-memory document and writes it to a temporary
  * folder, and the tests that use it open that path with a new PlanData. outlineLines turns the
- * outline into comparable strings, and errorText supplies the reason when an open fails. The
- * template tests at the end go round PlanData and load built files directly with DocxReader.
+ * outline into comparable strings, fileBytes reads a file as it is on disk, and errorText supplies
+ * the reason when an open fails. The template tests at the end go round PlanData and load built
+ * files directly with DocxReader.
  */
 #include "WXN8_PlanData/docstore/PlanDocumentTemplate.h"
 #include "WXN8_PlanData/docstore/WordDocHelper.h"
@@ -36,6 +37,17 @@
 
 const QString kGoals = u"0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A0A"_s;
 const QString kMarket = u"0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B"_s;
+const QString kCompetition = u"0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C"_s;
+
+/** The whole content of a file on disk, whatever any open plan holds in memory. */
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened is recorded as a failure here, because two empty results would
+    // otherwise compare as equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 QString errorText(const PlanData& plan)
 {
@@ -130,7 +142,7 @@
         ASSERT_TRUE(plan.OpenPlan(path));
         bool saved = false;
         QObject::connect(&plan, &PlanData::afterSave, [&](const QString&) { saved = true; });
-        auto topic = plan.Data()->Topics()->Add(u"0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C"_s, kGoals);
+        auto topic = plan.Data()->Topics()->Add(kCompetition, kGoals);
         topic->setTitle(u"Competition"_s);
         plan.Data()->Topics()->Save(topic);
         plan.SavePlan();
@@ -151,6 +163,32 @@
     }
 }
 
+TEST_P(PlanDataWordDocForms, SavingUnderANewNameLeavesTheOpenedFileAsItWas)
+{
+    QTemporaryDir folder;
+    const QString path = writePlanDocument(folder, u"plan.docx"_s, GetParam().markup);
+    const QString other = folder.filePath(u"copy.docx"_s);
+    const QByteArray before = fileBytes(path);
+    {
+        // As above, the plan is destroyed before the files are opened again, so that they are read
+        // from disk and not shared from this plan.
+        PlanData plan;
+        ASSERT_TRUE(plan.OpenPlan(path)) << errorText(plan).toStdString();
+        auto added = plan.Data()->Topics()->Add(kCompetition, kGoals);
+        added->setTitle(u"Competition"_s);
+        plan.Data()->Topics()->Save(added);
+        plan.SavePlan(other);
+    }
+    EXPECT_EQ(fileBytes(path), before);
+    PlanData opened;
+    ASSERT_TRUE(opened.OpenPlan(path)) << errorText(opened).toStdString();
+    EXPECT_EQ(outlineLines(opened).size(), 2);
+    // The added topic went to the copy, so the save did write something.
+    PlanData copy;
+    ASSERT_TRUE(copy.OpenPlan(other)) << errorText(copy).toStdString();
+    EXPECT_EQ(outlineLines(copy).value(2), u"2 "_s + kGoals + u" Competition"_s);
+}
+
 const PlanDataWordDocFormCase kPlanDataWordDocForms[] = {
     {"Bookmarks", false},
     {"Markup", true},
@@ -168,10 +206,17 @@
     const QString path = writePlanDocument(folder);
     PlanData plan;
     ASSERT_TRUE(plan.OpenPlan(path));
+    const QByteArray before = fileBytes(path);
+    // With a change pending, a write to the opened file by mistake would alter its content.
+    auto added = plan.Data()->Topics()->Add(kCompetition, kGoals);
+    added->setTitle(u"Competition"_s);
+    plan.Data()->Topics()->Save(added);
+    ASSERT_EQ(outlineLines(plan).size(), 3);
     // The parent folders do not exist, so the file cannot be created. A failing save raises an
     // error, unlike a failing open, which returns false, and PlanFile keeps the earlier path.
     EXPECT_THROW(plan.SavePlan(folder.filePath(u"no/such/folder/plan.docx"_s)), com::ComError);
     EXPECT_EQ(plan.PlanFile(), path);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(PlanDataWordDoc, ADocumentAnotherPlanHoldsIsSharedAndLeftToThatPlan)
@@ -250,6 +295,8 @@
     file.close();
     PlanData plan;
     EXPECT_FALSE(plan.OpenPlan(path));
+    // The refused file may be the user's only copy, so it must keep the content written above.
+    EXPECT_EQ(fileBytes(path), QByteArray(GetParam().content));
     EXPECT_TRUE(errorText(plan).contains(QString::fromUtf8(GetParam().message))) << errorText(plan).toStdString();
     EXPECT_EQ(plan.Data(), nullptr);
 }
